The session-end tests check that a signal makes the clock store its placement and exit with 0, but only for a clock started with its standard streams open. Launchers that close those streams are treated separately, and there nothing checks what a logout leaves in the profile. A clock started that way is just as likely to be ended by logging out, and losing its placement would go unnoticed. Please cover logging out with standard error closed, and with all three streams closed, on a usable profile: exit status 0 and the placement stored. The existing signal checks must stay as strict as they are.

The opening comment promises two things. SIGTERM, SIGHUP and SIGINT each close the clock so that its placement is stored and it exits with 0, and closed standard streams do not let the warning about an unusable profile reach the display connection. The two are never combined. The signal loop starts the clock through `start_clock(path, client, dial)`, which takes no list of descriptors to close, so every clock it signals has its streams open. The closed-stream part is about an unusable profile, where a stored placement is probably not something it can look for.

That combination deserves its own case because closed descriptors affect more than the warning. When 0, 1 or 2 is free at start, the next file, pipe or socket the program opens takes that number. The display connection is the example the comment names, but whatever the clock uses to notice a signal or to write its profile could land there too. I have no evidence that the clock gets this wrong, and I expect the new case to pass. The gap is that a regression in this area would not be caught today.

The checks I need already exist at the end of the signal loop: send each signal, wait up to 15 seconds for the exit, require status 0, and compare the stored record with the starting rectangle and both toggles on. Copying them into a second test would leave two versions to keep in step. `Session_end` is only an alias of `E2e_test`, so I turn it into a small class derived from it and put these checks in a protected member, `expect_stored_on`, which takes the signals and the record key. `E2e_test` is a fixture shared by the end-to-end tests, and this need belongs to session end alone, so the member stays here.

Moving assertions into a function has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a clock that does not end would no longer stop the loop by itself, and the next round would start another clock while the first still runs. Each caller therefore checks `HasFatalFailure()` right after the call and returns, just as the loop already does after `start_clock`. The status and record comparisons remain `EXPECT_EQ`, so a wrong status still lets the record be compared.

The new test cannot use `start_clock`, so it calls `session.start_vorn(path, closed)` and then `wait_for_dial`. Both are asserted, because signalling a clock that is not yet showing would test startup instead of logout. It sends SIGTERM and SIGHUP together, since a logout can deliver both. I leave SIGINT out of this case: Ctrl+C belongs to a clock run from a terminal, which normally has its streams.

Take the default dial, 160 by 120. In the present loop a signal named `term` gives the key `term.bmp`, and the expected record is `record(50, 50, 210, 170, 1, 1)`. The helper receives that same key and expects that same record, so this check is unchanged. With `closed` equal to `{2}`, the present code has no signal check at all. The new test writes `no_err.bmp`, starts the clock without standard error, sends both signals, and expects status 0 and the same record under `no_err.bmp`. With `{0, 1, 2}` the key is `no_streams.bmp` and the expectations are identical.

The separate keys matter. If both launches shared a bitmap, the record from the first could satisfy the check for the second even if the second stored nothing. A fresh bitmap per launch means a record under its key can come only from that run. The profile is left as the session provides it, because an unusable one would make the record check meaningless. The test runs under the same window managers as its neighbours, since it uses the same fixture name, and the opening comment gains a clause for the combined case.

@@ -3,7 +3,9 @@
 // closes) and SIGINT (Ctrl+C) each close it as its close button would, so
 // its placement is stored and it exits with 0; with standard error (or all
 // three streams) closed, the warning about an unusable profile must not
-// reach the display connection, and the clock shows and closes as always.
+// reach the display connection, and the clock shows and closes as always;
+// started so on a usable profile, it stores its placement at logging out
+// just the same.
 #include <signal.h>
 
 #include <chrono>
@@ -14,7 +16,19 @@
 namespace vorn_e2e {
 namespace {
 
-using Session_end = E2e_test;
+class Session_end : public E2e_test {
+ protected:
+  // Sends the signals to the running clock and checks that it ends with 0
+  // and has stored the placement it started with under `key`.
+  void expect_stored_on(const std::vector<int>& numbers, const std::string& key) {
+    for (int number : numbers) ASSERT_EQ(kill(session.vorn_pid(), number), 0);
+    std::optional<int> status = session.wait_vorn_exit(std::chrono::seconds(15));
+    ASSERT_TRUE(status) << "the clock did not end";
+    EXPECT_EQ(*status, 0) << session.vorn_stderr();
+    EXPECT_EQ(session.stored_record(key),
+              record(50, 50, 50 + dial.width, 50 + dial.height, 1, 1));
+  }
+};
 
 TEST_P(Session_end, EachSignalStoresThePlacementAndEndsWithZero) {
   if (HasFatalFailure()) return;
@@ -33,12 +47,8 @@
     ASSERT_TRUE(dial.write(path));
     start_clock(path, client, dial);
     if (HasFatalFailure()) return;
-    for (int number : sig.numbers) ASSERT_EQ(kill(session.vorn_pid(), number), 0);
-    std::optional<int> status = session.wait_vorn_exit(std::chrono::seconds(15));
-    ASSERT_TRUE(status) << "the clock did not end";
-    EXPECT_EQ(*status, 0) << session.vorn_stderr();
-    EXPECT_EQ(session.stored_record(std::string(sig.name) + ".bmp"),
-              record(50, 50, 50 + dial.width, 50 + dial.height, 1, 1));
+    expect_stored_on(sig.numbers, std::string(sig.name) + ".bmp");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -57,6 +67,22 @@
   }
 }
 
+TEST_P(Session_end, LoggingOutStoresThePlacementWithClosedStandardStreams) {
+  if (HasFatalFailure()) return;
+  const Box client = session.pm_box(50, 50, dial.width, dial.height);
+  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+    // A dial of its own per launch, so the record can only be this run's.
+    const std::string key = closed.size() == 1 ? "no_err.bmp" : "no_streams.bmp";
+    SCOPED_TRACE(key);
+    const std::string path = session.folder() + "/" + key;
+    ASSERT_TRUE(dial.write(path));
+    ASSERT_TRUE(session.start_vorn(path, closed));
+    ASSERT_TRUE(wait_for_dial(client, dial)) << "the clock did not show";
+    expect_stored_on({SIGTERM, SIGHUP}, key);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, Session_end, ::testing::ValuesIn(all_managers()), wm_test_name);
 
 }  // namespace
